The options page tests ignore which folder the browse button hands to the folder browser, and they do not cover a cancelled browse. Tests should confirm that browsing starts at the stored folder shown in the edit, and that cancelling keeps a previously picked, unsaved folder.

The stand-in for the folder browser in `open()` is a lambda with an unnamed `const std::string&` parameter that returns `chosenFolder`. `OptionForm::Services` declares that argument as the folder the browser starts at, so it is half of the contract, and the fixture throws it away. If the form passed an empty string or the wrong folder, the stand-in would return the same value and no assertion could notice. The same declaration says that an empty result means the user cancelled, and that case deserves its own check, because writing the empty result into the edit would silently lose the folder.

I make the lambda store its argument in a fixture member, `browsedFrom`, and still return `chosenFolder`. This mirrors how the fixture keeps helper commands in `started`. The alternative is to install separate services inside one test through `setServices`, but that would repeat the set-up for a single argument. Tests that only care about the returned folder still get the same value.

For the start folder I store the test's own temporary folder as `output_path`. It exists on disk, so the expectation does not depend on how a missing start folder might be treated. With that folder stored and `chosenFolder` set to `/picked`, the present lambda returns `/picked` and leaves no trace of the start folder. The new one returns `/picked` too, and `browsedFrom` holds exactly the temporary folder.

The cancel comes second, after `/picked` is in the edit but not saved. `chosenFolder` is then empty, the lambda returns an empty string, and the edit must still read `/picked`. This order catches both a cleared edit and a fall back to the stored folder. The test also checks that `browsedFrom` has two entries, because otherwise a second click that never reached the browser would pass as a cancel. I do not assert the second start folder: the form probably passes the edit's unsaved text, but the interface only calls it `current`, so that would need checking first.

@@ -54,7 +54,10 @@
         OptionForm::Services injected;
         // The lambda reads chosenFolder when it is called, not when it is set up, so a test can
         // change the folder between two browse clicks.
-        injected.chooseFolder = [this](const std::string&) { return chosenFolder; };
+        injected.chooseFolder = [this](const std::string& current) {
+            browsedFrom.push_back(current);
+            return chosenFolder;
+        };
         // Each helper start is recorded and reported as started, so tests can compare the sequence
         // of commands.
         injected.startShellHelper = [this](const char* command) {
@@ -105,6 +108,8 @@
     pagetest::RecordingServices services;
     std::unique_ptr<app::CLumaretDlg> window;
     std::string chosenFolder;
+    // The folder each browse was asked to start at, in call order.
+    std::vector<std::string> browsedFrom;
     // Commands given to startShellHelper, in call order.
     std::vector<std::string> started;
 };
@@ -212,6 +217,20 @@
     EXPECT_EQ(window->options().outputFolder, "/stored");
 }
 
+// A cancelled browser answers with an empty folder, which leaves the edit as it was.
+TEST_F(OptionPageTest, BrowseStartsAtTheStoredFolderAndACancelKeepsTheEdit)
+{
+    const std::string folder = env.dir.path().string();
+    open("[output]\noutput_path=" + folder + "\n");
+    chosenFolder = "/picked";
+    clickBrowse();
+    EXPECT_EQ(browsedFrom, std::vector<std::string>{folder});
+    chosenFolder.clear();
+    clickBrowse();
+    EXPECT_EQ(browsedFrom.size(), 2u);
+    EXPECT_EQ(editText(), "/picked");
+}
+
 // The conversion page's menu item inverts the stored flag through the options page, which drops
 // its unsaved edits and shows the stored record; the menu's check mark follows.
 TEST_F(OptionPageTest, ShutdownToggleFromTheConversionPageResetsThePage)
